Simplify the internals of the end-to-end test fixture. `check_read` interprets a negative predicted byte separately for a successful read and for a failed one, so the two verdicts could drift apart. Filling the caller's buffer and pointing the request at it is written out in both `set_request` and `force`. The filter in `heard_commands` and the single dense statement in `line_from` are harder to read than they need to be. State each of these rules once and plainly. Existing tests must compile unchanged and get the same verdicts and lists as today.

The central problem is in `check_read`. `ReadPrediction` holds one `int` per byte of the caller's buffer, and a negative value means that the read leaves that byte alone. The success branch turns this into a vector called `expected`, replacing each negative entry with `GuardedBuffer::Marker`. The failure branch does not use that vector. It goes back to the raw predictions and tests `p.bytes[i] >= 0` and then `got[i] == p.bytes[i]`. The meaning of a negative entry is therefore encoded twice, in two different forms, and a change to one can easily miss the other.

The two forms are closer than they look. After a failure, a byte passes if it is still the marker or if it is the value that a complete read would have stored there. "What a complete read would have stored" is exactly the vector that the success branch builds. Where the prediction is negative, that vector holds the marker, and a byte equal to the marker already passes as `kept`. The failure check can therefore compare against the same vector, without any test for a negative entry.

I move the conversion into a file-local helper, `bytes_after_success`, which takes the prediction and returns the buffer as a successful read leaves it. The success branch becomes a single `EXPECT_EQ` of `got` against that result. The failure loop moves into `check_partial_store`, which takes `got` and the same complete buffer. The comment with the example {0x34, -1} goes with the conversion, since that is now the one place where the rule applies.

Take the prediction {0x34, -1} and a read that should succeed. Today `expected` becomes {0x34, 0xC3}, because 0xC3 is the marker, and `got` must equal it. With the helper the vector is again {0x34, 0xC3} and the comparison is the same. One small difference shows only when that comparison fails: GoogleTest prints the expression `bytes_after_success(p)` where it printed `expected`. The values it prints are the same, and this wording is not something a test can depend on.

Now take the same prediction for a read that fails with a status, and suppose the buffer holds {0x34, 0x00}. Today byte 0 passes as `stored`. Byte 1 is not the marker, and its prediction is negative, so it fails with the text "byte 1 is 0". In the new loop byte 0 matches the first entry of the complete buffer, and byte 1 is compared with 0xC3, does not match, and fails with the same text. If the buffer holds {0x34, 0xC3}, both forms accept it, since the second byte counts as kept.

Length needs the same care as before. The loop runs over `got`, which can be longer than the prediction, because a test can give `set_request` its own buffer size. The bound `i < complete.size()` stays in front of the comparison, so a byte past the end can pass only if it is still the marker. If the prediction is empty, every byte of `got` has to be the marker, which is what the present loop demands as well.

There is one theoretical difference. The present failure loop compares a `uint8_t` with the full `int`, while the helper narrows the prediction to `uint8_t` first, as the success branch already does. The results differ only for a prediction above 255. An entry is documented as the value that a byte of the buffer holds, so the valid values are 0 to 255 and -1, and for those the two comparisons agree. I see no reason to keep a second conversion for a value that cannot describe a byte.

The second repetition concerns the buffer and `request.data`. `set_request` resizes the buffer and then takes `buffer.data()`. `force` fills the buffer with one byte and takes the pointer again, with a comment explaining why. Both depend on the same fact: `resize` and `fill` reassign the underlying vector, which can move its storage, so a pointer taken earlier may dangle. I put the two steps in `give_buffer`, so that neither caller can do one and forget the other.

`give_buffer` takes the contents as a vector. `force` passes `{first_byte}`, as it already does to `fill`. `set_request` passes a vector of `size` markers. That gives the same state as `buffer.resize(size)`, because `fill` first resizes to the length of the contents with every byte set to the marker and then copies the contents in. For a size of 8, the caller's part is eight bytes of 0xC3 in both cases, and a size of 0 still gives an empty caller's part between the guards. The cost is one short temporary vector per request, which does not matter in a test.

I considered making these helpers members of `EndToEndTest`, since `request` and `buffer` are members. That would mean changing the class declaration for details that no test should call. Free functions in an unnamed namespace do the job, and their parameters show what they touch. I also leave the checks of `result` and of the status in `check_read`, because they use the fixture's own `status_untouched` and `status_is`, and because the two outcomes really do differ there.

The remaining two places produce the other kind of verdict, the one taken from the simulator's record. `heard_commands` combines the event kind with two literal comparisons, and a reader has to know that "CR" and "CQ" are the bracket around a request's commands. A small predicate, `is_bracket`, states that. It still compares the whole text, so "CR" and "CQ" are left out while a command such as "ST CR0105" is kept. The order of the commands and the test for `Received` do not change.

`line_from` performs a clamp, a cast, iterator arithmetic and an erase in one statement on a mutable copy. I give the clamped position a name and return the range from there to the end. With three entries in the record, a `from` of 1 gives the last two in both forms. A `from` of 5 is clamped to 3 and gives an empty list, so the clamp and its comment have to stay. The cast stays too, because the iterator offset is signed.

The signatures of `set_request`, `force`, `check_read`, `heard_commands` and `line_from` stay as they are, so the tests built on the fixture need no change. Those tests call `check_read` with -1 for a success and 7 for a rejected read, so they exercise both branches. If I wanted to pin the shared rule down directly, the useful cases would be a failed read with a negative prediction whose byte was overwritten, and one with a buffer longer than the prediction. Both must be reported, as they are today.

@@ -16,6 +16,45 @@
 #include "tests/support/test_name.h"
 
 namespace kv::test {
+
+namespace {
+
+// Gives the request a buffer of exactly `contents`. Filling can move the buffer's storage, so the
+// request's data pointer is taken again with every fill.
+void give_buffer(IoRequest& request, GuardedBuffer& buffer, const std::vector<uint8_t>& contents) {
+    buffer.fill(contents);
+    request.data = buffer.data();
+}
+
+// The caller's bytes as a successful read leaves them. A negative prediction stands for a byte the
+// read leaves alone: {0x34, -1} gives 0x34 followed by the marker.
+std::vector<uint8_t> bytes_after_success(const ReadPrediction& p) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(p.bytes.size());
+    for (const int predicted : p.bytes) {
+        bytes.push_back(predicted < 0 ? GuardedBuffer::Marker : static_cast<uint8_t>(predicted));
+    }
+    return bytes;
+}
+
+// Checks the caller's bytes after a failed read. What an earlier command of the request stored
+// stays; nothing else. So each byte is the marker or what `complete`, the bytes after success, has
+// in its place.
+void check_partial_store(const std::vector<uint8_t>& got, const std::vector<uint8_t>& complete) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool kept = got[i] == GuardedBuffer::Marker;
+        // A byte beyond the end of `complete` can pass only as kept.
+        const bool stored = i < complete.size() && got[i] == complete[i];
+        EXPECT_TRUE(kept || stored) << "byte " << i << " is " << static_cast<int>(got[i]);
+    }
+}
+
+// True for the two command lines that open and close the bracket around a request's own commands.
+bool is_bracket(const std::string& command) {
+    return command == "CR" || command == "CQ";
+}
+
+}  // namespace
 
 void EndToEndTest::SetUp() {
     start(9600);
@@ -53,8 +92,7 @@
     request.data_type = r.data_type;
     request.offset = r.offset;
     request.count = r.count;
-    buffer.resize(size);
-    request.data = buffer.data();
+    give_buffer(request, buffer, std::vector<uint8_t>(size, GuardedBuffer::Marker));
     // Marked again so that a second request in the same test is judged by its own status.
     status = StatusMarker;
 }
@@ -66,10 +104,8 @@
 }
 
 int32_t EndToEndTest::force(uint8_t first_byte) {
-    // The fill leaves a buffer of just this byte, whatever size set_request gave it, so the data
-    // pointer is taken again.
-    buffer.fill({first_byte});
-    request.data = buffer.data();
+    // A buffer of just this byte, whatever size set_request gave it.
+    give_buffer(request, buffer, {first_byte});
     return force_command(Port, &request, &status);
 }
 
@@ -84,32 +120,20 @@
     if (code < 0) {
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(status_untouched()) << "status written on success";
-        std::vector<uint8_t> expected(p.bytes.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // A negative prediction stands for a byte the read leaves alone: {0x34, -1} expects
-            // 0x34 followed by the marker.
-            expected[i] = p.bytes[i] < 0 ? GuardedBuffer::Marker : static_cast<uint8_t>(p.bytes[i]);
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, bytes_after_success(p));
         return;
     }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(status_is(static_cast<uint8_t>(code)))
         << "status " << static_cast<int>(status.code) << " tag " << static_cast<int>(status.tag)
         << ", expected " << code;
-    // What an earlier command of the request stored stays; nothing else.
-    for (size_t i = 0; i < got.size(); ++i) {
-        const bool kept = got[i] == GuardedBuffer::Marker;
-        // A byte beyond the prediction's end can pass only as kept.
-        const bool stored = i < p.bytes.size() && p.bytes[i] >= 0 && got[i] == p.bytes[i];
-        EXPECT_TRUE(kept || stored) << "byte " << i << " is " << static_cast<int>(got[i]);
-    }
+    check_partial_store(got, bytes_after_success(p));
 }
 
 std::vector<std::string> EndToEndTest::heard_commands() const {
     std::vector<std::string> commands;
     for (const sim::Event& event : peer.events()) {
-        if (event.kind == sim::EventKind::Received && event.text != "CR" && event.text != "CQ") {
+        if (event.kind == sim::EventKind::Received && !is_bracket(event.text)) {
             commands.push_back(event.text);
         }
     }
@@ -117,10 +141,10 @@
 }
 
 std::vector<std::string> EndToEndTest::line_from(size_t from) const {
-    std::vector<std::string> line = peer.line();
+    const std::vector<std::string> line = peer.line();
     // The clamp makes a `from` past the end give an empty list.
-    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(std::min(from, line.size())));
-    return line;
+    const auto first = static_cast<std::ptrdiff_t>(std::min(from, line.size()));
+    return std::vector<std::string>(line.begin() + first, line.end());
 }
 
 std::string test_name(size_t index, const char* description) {
